The play tests treat presets, instruments and samples unevenly. The sample chord is so short that its file would still pass if --chord were ignored and the notes came one after another. Instruments are never given --notes or --chord. A missing bank, a missing device and a note out of range are tried only with a preset. Please hold all three kinds to the same checks, and make sure that a chord case cannot pass when its notes are played in sequence. What the present cases establish must stay covered.

The sounding cases live in kRows, where each row carries its arguments as one flat list and its expected length as a number worked out by hand. The test accepts a file whose length lies between seconds - 0.01 and seconds + 0.75. The upper margin is there because the clock also counts what the process needs between the calls, so I cannot simply tighten it without making the tests fragile on a slow machine.

That margin is the cause of the weak chord case. SampleChord plays 60,67 with --chord and a length of 0.3, and expects 0.8 seconds, so any file from 0.79 to 1.55 seconds passes. If the tool ignored --chord for samples, the two notes would take 0.6 seconds, and with the half second of release the file would be about 1.1 seconds long. That is well inside the window, so the row does not test the option it is named for.

PresetChord does not have this problem, though only by a small margin. It has three notes of 0.4, expects 0.9 seconds and accepts up to 1.65. The same notes in sequence would need 1.7 seconds. So the existing margin is workable, provided that a chord row has enough notes, or long enough ones, for the two ways of playing to land on different sides of the limit.

The sequence rows do not need the same care. A chord is shorter than a sequence of the same notes, and the lower margin is only 0.01. PresetNotesOneAfterAnother expects 1.4 seconds, while a chord of its notes would nominally last 0.8, which falls short. A large delay in the process could in principle hide that difference, but this is already the case today and I leave the lower bound as it is.

Correcting the SampleChord numbers alone would close today's hole, but the next chord row could open it again, because nothing in the table shows how the arguments and the expected length relate. I prefer to have the row state its notes, whether they form a chord, and their length, and to derive both the command line and the expected seconds from those fields. The test can then also compute how long the other way of playing would take.

With that in place, a chord row asserts before the tool runs that its notes in sequence, less the permitted shortfall of 0.01, would still be longer than the upper limit. For PresetChord this compares 1.69 with 1.65 and holds. For the present SampleChord values it would compare 1.09 with 1.55 and fail, which is exactly the mistake I want the table to reject. It is a check on the row and not on the tool, so its message has to say so.

SampleChord therefore becomes 60,64,67 with a length of 0.5. It expects 1.0 second and accepts up to 1.75, while a sequence would take 2.0. I could have kept two notes and made them 0.8 long, but then the run would last 1.3 seconds for no further benefit. Both of the old notes are still in the chord, so the row gives up nothing it covers now.

I keep the length as text in the row and convert it with std::stod only for the arithmetic. The tool then receives "0.3" exactly as it does now, where formatting a double with std::to_string would send "0.300000". The note list stays text for the same reason, and the number of notes is the number of commas plus one. The product of a parsed length and a small count may differ from the old literal in the last bits, which is harmless beside a tolerance of 0.01.

InstrumentByPosition needs its own treatment, because it gives no --notes and relies on the tool playing a single note. A null note list stands for that: the option is left out and the count is one, which gives 0.3 + 0.5 = 0.8 as before. PresetChord also passes --velocity 90, so a row needs room for further options. I append them after --length, which preserves the order of its command line.

Instruments gain two rows, one with 60,64,67 in sequence at 0.3 and one with the same notes as a chord at 0.5. Their expected lengths are 1.4 and 1.0 seconds. The tool probably handles --notes and --chord in one place for all three kinds, since presets and samples already accept both, but a case for instruments is what would reveal a kind that is left out.

The error table has a similar gap. NoSuchBank, NoSuchDevice and BadNote all name preset 0:0, although none of these faults has anything to do with presets. I add the same faults for an instrument and a sample, both chosen as #1, which the sounding rows already show to exist in the bank. The expected texts and exit codes stay those of the preset rows: "cannot open" and "there is no device 3" with 1, and "a note must be" with 2.

Each new error row contains a single fault. A row with a missing bank and a bad note together would also pin down which of them the tool reports first, and I have no basis for deciding that here. The row for an unknown kind, layer, needs no counterpart, because it concerns the kind itself. The missing preset, instrument and sample already have a row each.

There are limits to what the length can prove. A chord row cannot tell a full chord from its first note alone, since both last equally long, and the RMS check only rules out silence. Proving that each note of a chord sounds would need spectral analysis, which is a different kind of test. What I claim for the chord rows is only that notes played in sequence no longer pass.

The cost is running time: two more rendered files, a somewhat longer sample chord, and six error runs that should end quickly because nothing is played. The two margins get names, since the bounds and the check on chord rows must use the same values. The existing row names stay, so anyone who filters by them still selects the same cases.

@@ -72,11 +72,32 @@
   std::unique_ptr<ScopedEnv> path, sound;
 };
 
+// Seconds of release after the last note, and how far a file may miss the expected length.
+constexpr double kRelease = 0.5;
+constexpr double kShortfall = 0.01;
+constexpr double kOverrun = 0.75;
+
+// The command line and the expected length both come from these fields, so they cannot disagree.
+// The numbers are text because the tool gets them exactly as they are written here.
 struct PlayRow {
   const char *name;
-  std::vector<std::string> args;  // after "play BANK"
-  double seconds;                 // notes and the half second of release
-};
+  std::vector<std::string> what;  // the kind and which one, after "play BANK"
+  const char *notes;              // null: no --notes, and the tool plays a single note
+  bool chord;
+  const char *length;             // of each note, in seconds
+  std::vector<std::string> more;  // further options
+};
+
+int noteCount(const PlayRow &row) {
+  if (row.notes == nullptr) return 1;
+  return 1 + static_cast<int>(std::count(row.notes, row.notes + std::strlen(row.notes), ','));
+}
+
+// The length of the file when the row's notes are played together or one after another.
+double expectedSeconds(const PlayRow &row, bool chord) {
+  return std::stod(row.length) * (chord ? 1 : noteCount(row)) + kRelease;
+}
+
 void PrintTo(const PlayRow &r, std::ostream *os) { *os << r.name; }
 
 class PlayRows : public PlayCommand, public ::testing::WithParamInterface<PlayRow> {};
@@ -88,7 +109,21 @@
   const PlayRow &row = GetParam();
   const std::string wav = dir.file("out.wav");
   std::vector<std::string> args = {"play", kTimGM};
-  args.insert(args.end(), row.args.begin(), row.args.end());
+  args.insert(args.end(), row.what.begin(), row.what.end());
+  if (row.notes != nullptr) {
+    args.push_back("--notes");
+    args.push_back(row.notes);
+  }
+  if (row.chord) args.push_back("--chord");
+  args.push_back("--length");
+  args.push_back(row.length);
+  args.insert(args.end(), row.more.begin(), row.more.end());
+  const double seconds = expectedSeconds(row, row.chord);
+  // A check of the row itself: a tool that ignores --chord must end up beyond the upper limit.
+  if (row.chord) {
+    ASSERT_GT(expectedSeconds(row, false) - kShortfall, seconds + kOverrun)
+        << "the row is too short to tell a chord from a sequence";
+  }
   args.push_back("--wav");
   args.push_back(wav);
   const ProcessResult r = runTarvo(args);
@@ -101,25 +136,23 @@
   EXPECT_EQ(w.bits, 16u);
   // The clock runs from the first note to the close: the held notes and the release, plus
   // what the process needs between the calls.
-  EXPECT_GE(w.seconds, row.seconds - 0.01);
-  EXPECT_LE(w.seconds, row.seconds + 0.75);
+  EXPECT_GE(w.seconds, seconds - kShortfall);
+  EXPECT_LE(w.seconds, seconds + kOverrun);
   EXPECT_GT(w.rms, 100.0) << "silent";
 }
 
 // Notes in sequence add up and a chord counts once, plus 0.5 of release: three notes of 0.3 give
 // 1.4, and a chord of 0.4 gives 0.9. Without --notes a single note is played, hence 0.3 + 0.5 =
-// 0.8.
+// 0.8. Each kind is played both in sequence and as a chord.
 const PlayRow kRows[] = {
-    {"PresetNotesOneAfterAnother",
-     {"preset", "0:0", "--notes", "60,64,67", "--length", "0.3"},
-     1.4},
-    {"PresetChord",
-     {"preset", "0:0", "--notes", "60,64,67", "--chord", "--length", "0.4", "--velocity", "90"},
-     0.9},
-    {"DrumKit", {"preset", "128:0", "--notes", "36,38", "--length", "0.25"}, 1.0},
-    {"InstrumentByPosition", {"instrument", "#1", "--length", "0.3"}, 0.8},
-    {"SampleMovedToTheNotes", {"sample", "#1", "--notes", "60,72", "--length", "0.2"}, 0.9},
-    {"SampleChord", {"sample", "#1", "--notes", "60,67", "--chord", "--length", "0.3"}, 0.8},
+    {"PresetNotesOneAfterAnother", {"preset", "0:0"}, "60,64,67", false, "0.3", {}},
+    {"PresetChord", {"preset", "0:0"}, "60,64,67", true, "0.4", {"--velocity", "90"}},
+    {"DrumKit", {"preset", "128:0"}, "36,38", false, "0.25", {}},
+    {"InstrumentByPosition", {"instrument", "#1"}, nullptr, false, "0.3", {}},
+    {"InstrumentNotesOneAfterAnother", {"instrument", "#1"}, "60,64,67", false, "0.3", {}},
+    {"InstrumentChord", {"instrument", "#1"}, "60,64,67", true, "0.5", {}},
+    {"SampleMovedToTheNotes", {"sample", "#1"}, "60,72", false, "0.2", {}},
+    {"SampleChord", {"sample", "#1"}, "60,64,67", true, "0.5", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayRows, ::testing::ValuesIn(kRows),
@@ -159,9 +192,12 @@
 }
 
 // Exit code 1 is for something that cannot be found, such as a bank, a record or a device, and 2
-// for a command line that is wrong in itself, such as note 128, one past the highest.
+// for a command line that is wrong in itself, such as note 128, one past the highest. A bad bank,
+// device or note has nothing to do with what is played, so each is tried with all three kinds.
 const ErrorRow kErrors[] = {
     {"NoSuchBank", {"play", "MISSING", "preset", "0:0"}, "cannot open", 1},
+    {"NoSuchBankForInstrument", {"play", "MISSING", "instrument", "#1"}, "cannot open", 1},
+    {"NoSuchBankForSample", {"play", "MISSING", "sample", "#1"}, "cannot open", 1},
     {"NoSuchPreset", {"play", "BANK", "preset", "9:99"}, "no preset 009:099", 1},
     {"NoSuchInstrument",
      {"play", "BANK", "instrument", "Nothing Here"},
@@ -169,7 +205,23 @@
      1},
     {"NoSuchSample", {"play", "BANK", "sample", "Nothing Here"}, "SF_ERR_SMPL_NOT_FOUND", 1},
     {"NoSuchDevice", {"play", "BANK", "preset", "0:0", "--device", "3"}, "there is no device 3", 1},
+    {"NoSuchDeviceForInstrument",
+     {"play", "BANK", "instrument", "#1", "--device", "3"},
+     "there is no device 3",
+     1},
+    {"NoSuchDeviceForSample",
+     {"play", "BANK", "sample", "#1", "--device", "3"},
+     "there is no device 3",
+     1},
     {"BadNote", {"play", "BANK", "preset", "0:0", "--notes", "60,128"}, "a note must be", 2},
+    {"BadNoteForInstrument",
+     {"play", "BANK", "instrument", "#1", "--notes", "60,128"},
+     "a note must be",
+     2},
+    {"BadNoteForSample",
+     {"play", "BANK", "sample", "#1", "--notes", "60,128"},
+     "a note must be",
+     2},
     {"BadKind", {"play", "BANK", "layer", "1"}, "say 'preset B:P'", 2},
 };
 
